The accepted-input tests for `NrbfRecordReader` look at nesting, null runs and shared class layouts. They do not check the root id, a reference to an object defined later, bytes after the message end, rectangular arrays, boxed values, or a class written without member types whose members are known. A reader that mishandled one of these could still pass this suite. Please cover these accepted inputs by what the graph holds for them. Also have the refusal table include a null run that overflows a rectangular array and a boxed value cut short.

The comment at the top of the file sums up the accepted cases as nesting, null runs and shared class layouts. That is a short list for a record reader. The refusal table is much broader, but a refusal only shows that the reader stops at the right byte. It says little about what the graph holds when the reader does not stop. I want the accepted side to cover more of the record kinds that the format allows.

The gap matters because the table already comes close to these features without ever succeeding at them. The row just above the class rows boxes a char whose byte is not UTF-8, and the rows after it write classes without member types and expect an error. If the reader refused every class without types, the row for the unknown class "Foo" would probably still pass. Only an accepted input can tell a correct refusal from a blanket one.

I start with the graph as a whole. The object with the root id need not be the first id a reader might guess, so the test sets the root id to 7 and makes object 7 an array with one element, a reference to id 3. The string 3 comes after the array. The graph must then have `rootId` 7, an array value of kind `kReference` with id 3, and the text "later" under id 3. This pins down that a reference may point forward, which the format needs.

The second case of this sort is what follows the message end. The reader is documented to ignore those bytes, because the formatter itself stops there. I append the byte 18, which is not a record type, since an arbitrary valid record could be read without harm and prove less. If the reader went on, it would have to refuse 18. If it stops, the graph holds exactly one object, the string "a".

Rectangular arrays need a header that the byte helpers probably do not offer, because their array helper writes a single-dimension array of heroes. I need that header in two places, an accepted case and a refusal, so a small local function with the row and column counts as parameters is justified. It stays in this file, as no other test needs it yet. Its comment records that the header takes 19 bytes, because an offset in the table depends on that number.

The accepted rectangular array is 2 by 3, filled by a run of 4 nulls, a string and one single null. The run deliberately crosses the end of the first row, which holds only 3 elements. A reader that treated rows separately would reject it or split it. The expected graph has `length` 6 but only three stored values: a null with `nullCount` 4, a reference to id 2, and a null with `nullCount` 1. So the length is the product of the dimensions, while the values stay in record form.

The matching refusal is a 2 by 2 array followed by a run of 5 nulls. The total length is 4, so the run overflows with no element read yet, and the message has to name 5, 4 and 0. The offset is `kAfterHeader + 19`, the start of the null record. A reader that took only the first dimension as the length would report 2 instead of 4, so this row checks the product from the failing side as well.

For boxed values the main risk is width. Each value type occupies its own number of bytes, and a wrong width shifts everything behind it. I therefore put several boxed values into one object array, one after another, instead of testing each in a message of its own. A single wrong width then corrupts the next record and the test fails. It also keeps the case compact, as one small list holds the type, the bytes and the expected bits.

The chosen types cover one, two, four and eight bytes: `kSByte`, `kInt16`, `kInt32` and `kDouble`. Three of them hold negative numbers on purpose. For example, an Int32 of -1 must give the bits 0xFFFFFFFF and not a value with all 64 bits set, because the graph zero-extends. The double 1.0 arrives as seven bytes ending in 0xF0, then 0x3F, and must give 0x3FF0000000000000, which also confirms the little-endian order.

`kChar` and `kDecimal` are different, because their width depends on the data and the graph keeps no bits for them. I include a two-byte UTF-8 character and the decimal text "1.5", both with expected bits 0. Their position matters more than their value: a boolean follows them, and it is read correctly only if the reader passes over both of them exactly. I also check that the graph has a single object, since boxed values have no ids and must not appear as objects.

The other side of the boxed case is a value that ends too early. An Int32 with only two of its four bytes should be refused with "needs 4 bytes, 2 left" at `kAfterHeader + 11`, after 9 bytes of array header, the record type and the value type. I leave the field name out of the expected text. The table searches for a substring, and the name given to the value is wording that I have no reason to fix here.

The last accepted case is a class written without member types. The neighbouring rows refuse an unknown class and an unknown member, so the success should use the known class `UserData`. I choose `coins`, `tutorialDone` and `currentHero` because they need a 4-byte integer, a 1-byte boolean and a string record. With the values 10, 1 and "Knight", the graph must show those bits and a reference to id 3. Wrong member types would misread the bytes.

I considered building the complete sample profile from the shared test helpers and checking it here, but that would tie this file to the profile, while these tests are meant to sit below it. Small messages also make a failure easier to place. For the same reason I do not extend the existing null run or `ClassWithIdSharesTheDescribedLayout` tests: each has one subject, and extra records would blur it. Both stay as they are.

What remains is the comment at the top, which would be wrong once these cases exist, so its list of subjects has to grow with them. All expectations rest on what the graph and the reader document, or on message wording that the table already relies on. The one assumption I would check first if a test failed is that a decimal is stored as a length-prefixed string. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the record layer on its own, below the profile: which bytes NrbfRecordReader refuses,
  * with what message and at which offset, and what the graph holds for input it accepts. Refusals
- * are rows of a table run by one test. The accepted cases look at nesting, null runs and shared
- * class layouts directly in the graph.
+ * are rows of a table run by one test. The accepted cases look directly in the graph at the root
+ * id, references, nesting, null runs, rectangular arrays, boxed values and class layouts.
  */
 #include "profile/nrbf_record_reader.h"
 
@@ -53,6 +53,19 @@
     bytes.ObjectArray(id, 1);
   }
   return bytes.Null().End();
+}
+
+// A rectangular array of objects with id 1. Its elements start after 19 bytes: type, id, kind,
+// rank, two lengths and the element type.
+NrbfBytes Rectangular(std::int32_t rows, std::int32_t columns) {
+  return AfterHeader()
+      .Record(NrbfRecordType::kBinaryArray)
+      .Int32(1)
+      .Byte(static_cast<std::uint8_t>(NrbfBinaryArrayType::kRectangular))
+      .Int32(2)
+      .Int32(rows)
+      .Int32(columns)
+      .Byte(static_cast<std::uint8_t>(NrbfBinaryType::kObject));
 }
 
 std::vector<Refusal> FormatRefusals() {
@@ -139,6 +152,10 @@
        "boxed value type 17 is not a value type", kAfterHeader + 10},
       {"a char that is not UTF-8", AfterHeader().ObjectArray(1, 1).Byte(8).Byte(3).Byte(0xFF),
        "char value does not start a UTF-8 character", kAfterHeader + 11},
+      {"a cut boxed value", AfterHeader().ObjectArray(1, 1).Byte(8).Byte(int32).Raw({1, 0}),
+       "needs 4 bytes, 2 left", kAfterHeader + 11},
+      {"a null run past a rectangular array", Rectangular(2, 2).Nulls(5).End(),
+       "a run of 5 nulls overflows an array of length 4 after 0 elements", kAfterHeader + 19},
       {"an unknown class without types",
        AfterHeader().Library(2, "x").ClassWithoutTypes(1, "Foo", 2, {objectMember}),
        "class \"Foo\" is written without member types and its member \"value\" is not one",
@@ -187,6 +204,25 @@
   EXPECT_EQ(graph.objects.size(), static_cast<std::size_t>(NrbfRecordReader::kMaxNesting + 1));
 }
 
+TEST(NrbfRecordReader, RootIdAndForwardReferencesAreKept) {
+  // The root is the array, and its one element is defined only after it.
+  const NrbfGraph graph =
+      ReadGraph(NrbfBytes().Header(7).ObjectArray(7, 1).Ref(3).Str(3, "later").End().Bytes());
+  EXPECT_EQ(graph.rootId, 7);
+  const NrbfObject& array = graph.objects.at(7);
+  ASSERT_EQ(array.values.size(), 1U);
+  EXPECT_EQ(array.values[0].kind, NrbfValue::Kind::kReference);
+  EXPECT_EQ(array.values[0].id, 3);
+  EXPECT_EQ(graph.objects.at(3).text, "later");
+}
+
+TEST(NrbfRecordReader, BytesAfterTheMessageEndAreIgnored) {
+  // 18 is no record type, so reading on past the end would be refused.
+  const NrbfGraph graph = ReadGraph(AfterHeader().Str(1, "a").End().Byte(18).Bytes());
+  EXPECT_EQ(graph.objects.size(), 1U);
+  EXPECT_EQ(graph.objects.at(1).text, "a");
+}
+
 // A run of nulls is one value however long it is, so a few bytes never make a large graph.
 TEST(NrbfRecordReader, NullRunsStayOneValue) {
   // One string and 0x7FFFFFFE nulls fill the array to exactly its length of 0x7FFFFFFF, the
@@ -205,6 +241,53 @@
   EXPECT_EQ(array.values[1].kind, NrbfValue::Kind::kNull);
   EXPECT_EQ(array.values[1].nullCount, 0x7FFFFFFE);
   EXPECT_EQ(graph.objects.at(2).text, "a");
+}
+
+TEST(NrbfRecordReader, RectangularArrayIsOneSequenceOfElements) {
+  // The run of 4 nulls crosses the end of the first row, which has only 3 elements.
+  const NrbfGraph graph = ReadGraph(Rectangular(2, 3).Nulls(4).Str(2, "a").Null().End().Bytes());
+  const NrbfObject& array = graph.objects.at(1);
+  EXPECT_EQ(array.kind, NrbfObject::Kind::kArray);
+  EXPECT_EQ(array.length, 6);
+  ASSERT_EQ(array.values.size(), 3U);
+  EXPECT_EQ(array.values[0].kind, NrbfValue::Kind::kNull);
+  EXPECT_EQ(array.values[0].nullCount, 4);
+  EXPECT_EQ(array.values[1].id, 2);
+  EXPECT_EQ(array.values[2].kind, NrbfValue::Kind::kNull);
+  EXPECT_EQ(array.values[2].nullCount, 1);
+}
+
+TEST(NrbfRecordReader, BoxedValuesKeepTheirTypeAndBits) {
+  struct BoxedValue {
+    NrbfPrimitiveType type;
+    NrbfBytes value;
+    std::uint64_t bits;
+  };
+  // The values stand back to back, so one read with the wrong width breaks the next. Char and
+  // Decimal keep no bits but still have to be passed over exactly.
+  const std::vector<BoxedValue> boxed = {
+      {NrbfPrimitiveType::kSByte, NrbfBytes().Byte(0xFF), 0xFF},
+      {NrbfPrimitiveType::kInt16, NrbfBytes().Raw({0xFE, 0xFF}), 0xFFFE},
+      {NrbfPrimitiveType::kInt32, NrbfBytes().Int32(-1), 0xFFFFFFFF},
+      {NrbfPrimitiveType::kDouble, NrbfBytes().Raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+       0x3FF0000000000000},
+      {NrbfPrimitiveType::kChar, NrbfBytes().Raw({0xC3, 0xA9}), 0},
+      {NrbfPrimitiveType::kDecimal, NrbfBytes().String("1.5"), 0},
+      {NrbfPrimitiveType::kBoolean, NrbfBytes().Byte(1), 1},
+  };
+  NrbfBytes bytes = AfterHeader().ObjectArray(1, static_cast<std::int32_t>(boxed.size()));
+  for (const BoxedValue& item : boxed) {
+    bytes.Byte(8).Byte(static_cast<std::uint8_t>(item.type)).Append(item.value);
+  }
+  const NrbfGraph graph = ReadGraph(bytes.End().Bytes());
+  EXPECT_EQ(graph.objects.size(), 1U);
+  const NrbfObject& array = graph.objects.at(1);
+  ASSERT_EQ(array.values.size(), boxed.size());
+  for (std::size_t i = 0; i < boxed.size(); ++i) {
+    EXPECT_EQ(array.values[i].kind, NrbfValue::Kind::kPrimitive) << "element " << i;
+    EXPECT_EQ(array.values[i].primitive.type, boxed[i].type) << "element " << i;
+    EXPECT_EQ(array.values[i].primitive.bits, boxed[i].bits) << "element " << i;
+  }
 }
 
 TEST(NrbfRecordReader, ClassWithIdSharesTheDescribedLayout) {
@@ -235,5 +318,29 @@
   EXPECT_EQ(second.values[1].id, 3);
 }
 
+TEST(NrbfRecordReader, ClassWithoutTypesTakesTheKnownTypes) {
+  // The record names three members and no types, so the width of each value comes from
+  // ProfileMemberType.
+  const NrbfGraph graph =
+      ReadGraph(AfterHeader()
+                    .Library(2, "x")
+                    .ClassWithoutTypes(1, "UserData", 2,
+                                       {{"coins"}, {"tutorialDone"}, {"currentHero"}})
+                    .Int32(10)
+                    .Byte(1)
+                    .Str(3, "Knight")
+                    .End()
+                    .Bytes());
+  const NrbfObject& user = graph.objects.at(1);
+  ASSERT_EQ(user.kind, NrbfObject::Kind::kClass);
+  ASSERT_EQ(user.values.size(), 3U);
+  EXPECT_EQ(user.values[0].primitive.type, NrbfPrimitiveType::kInt32);
+  EXPECT_EQ(user.values[0].primitive.bits, 10U);
+  EXPECT_EQ(user.values[1].primitive.type, NrbfPrimitiveType::kBoolean);
+  EXPECT_EQ(user.values[1].primitive.bits, 1U);
+  EXPECT_EQ(user.values[2].id, 3);
+  EXPECT_EQ(graph.objects.at(3).text, "Knight");
+}
+
 }  // namespace
 }  // namespace torchward
